With posted delivery, the fake fetcher stalls as soon as a callback runs a nested message loop. The following callback is queued only after the current one returns, so a loop that waits inside OnDataAvailable for the download to finish never sees it finish. The callback contract allows nested loops, and the comment on posted delivery already promises they work. Later callbacks of the binding should keep arriving in order inside such a loop, up to OnStopBinding. It is fine if they now run ahead of tasks that the callback itself posts. The callback sequence and arguments, and manual delivery, should stay as they are.

The comment above PostNextStep says that the next task is posted before the callback runs, so that a nested message loop keeps the order. The lambda does the opposite. It calls keep->Advance(), which makes the callback, and calls PostNextStep(keep) only once Advance has returned and the transfer is still open. While a callback is on the stack, the thread's queue therefore holds no task for that transfer.

For a callback that returns promptly this makes no difference, because the next task is posted a moment later. It matters when the callback runs a message loop of its own, which the contract in bind_status_callback.h explicitly permits. If that loop waits for the binding to stop, it waits for a task that can only be posted after the loop has ended. The test then hangs, although the code under test does nothing wrong.

A concrete case is a successful response with two chunks of 2 bytes and an expected size of 4. Under the present arithmetic, chunkSteps is 4. Step 0 starts, step 1 reports progress 2, step 2 delivers the first chunk, step 3 reports progress 4, step 4 delivers the second chunk, and step 5 stops. Suppose that the OnDataAvailable of step 2 pumps messages until OnStopBinding arrives. The step counter is already 3, but nothing is queued to carry step 3 out, so the loop receives nothing further from this binding.

The counter itself is not at fault. Advance increments step before it makes the callback, so a nested delivery would carry on with the right step if one happened. That is why calling DeliverNext by hand from inside a callback already works. Only the posting comes too late, so the remedy is to queue the following task between deciding on a step and making its callback.

The smallest remedy would be to call PostNextStep before Advance and leave everything else alone. At that point, however, the lambda does not know whether the step it is about to make is the stop, because Advance works that out internally and sets closed on the way. It would have to post every time, which leaves a spare task behind each finished binding. That task would be harmless, since it finds the transfer closed, but it keeps the transfer alive and leaves work in the queue after the download is over.

Repeating the test for the last step outside Advance would avoid the spare task, but it would copy the arithmetic on chunkSteps and the special case for the empty notification. I prefer to split Advance into its two halves. TakeStep moves the transfer on and returns the callback to make, and MakeCallback makes it. Taking the stop sets closed, so the lambda can simply ask whether the transfer is still open before it posts.

With that split, a number from which the kind of callback is derived by division and parity is no longer a good fit. I replace it with a Phase and the index of the next chunk. Start leads to Progress, Progress leads to Data, and Data leads either to the Progress of the next chunk or to the end. NextChunkOrEnd makes that last choice, and it also serves the start, because a response without chunks goes straight from the start to its ending.

The arguments of a callback are fixed when its step is taken. A Step carries the chunk index, the flags and the running total, so a delivery nested inside the callback can change received and nextChunk without touching the step being made. The bytes are still read from response.chunks, which nothing in the transfer modifies, and the keep pointer in the lambda holds the transfer for the whole call. The span given to OnDataAvailable therefore stays valid even if the callback destroys its binding.

For the two-chunk response, the new lines give the same sequence as before. Progress reports 2 and then 4. The first chunk has kFirstDataNotification with a total of 2, and the second has kIntermediateDataNotification together with kLastDataNotification with a total of 4. In the nested case, the task for progress 4 is already queued when the first OnDataAvailable runs. The inner loop receives that progress, then the second chunk, then OnStopBinding, and can return. Taking the stop posts nothing, so no task is left over when the outer callback unwinds.

The endings need care. A successful response without chunks must still get one notification with both the first and the last flag, an empty chunk and a total of 0, and then the stop. That becomes the EmptyLast phase, still decided by NeedsEmptyLast. A failing response without chunks goes from Start directly to Stop. A failing response with chunks still gets no last flag, because the computation of flags stays as it is.

Aborting from inside a callback now always happens with a task queued behind that callback, except during the stop. The check of closed at the top of the lambda already covers this: the task runs, sees the closed transfer and returns. The same holds when the callback destroys the binding. Because closed is set in TakeStep, before OnStopBinding is made, an Abort from inside that callback still finds the transfer closed and cannot cause a second stop.

There is one visible difference beyond nested loops. If a callback posts a task of its own to the same thread, or starts another posted binding, that work now queues behind the binding's next step instead of ahead of it. This follows directly from posting first, and it is what the comment has promised all along. I consider it acceptable, but any test that relies on the interleaving of two posted bindings still has to be checked.

Manual delivery changes only in form. DeliverNext already skips closed transfers before it picks one, so the branch in which Advance returned false could not be reached from there. It can take a step, make the callback and return true. The shared pointer it copies first remains necessary, because a callback may bind again and alter the list. TakeStep states as its precondition that the transfer is open, and both places that call it check this first.

A test for this should use posted delivery and a callback that dispatches pending messages from inside its first OnDataAvailable. It should expect the remaining progress, data and stop to be recorded before that outer call returns, in order and once each. A second case should abort from inside a callback and then drain the queue, expecting a single OnStopBinding with E_ABORT and nothing after it. The empty successful response is worth running with a nested loop in OnStartBinding, since it exercises the phase that has no chunk behind it.

@@ -1,7 +1,7 @@
 /*
  * Plays scripted downloads: Bind looks up the URL's response, copies it into a shared Transfer,
- * and each Advance call on that Transfer makes one callback. DeliverNext and DeliverAll drive
- * Advance by hand, while posted delivery drives it from tasks on the queue of the thread that
+ * and the Transfer hands out its callbacks one step at a time. DeliverNext and DeliverAll take the
+ * steps by hand, while posted delivery takes them from tasks on the queue of the thread that
  * called Bind. The fetcher's list, the binding given to the caller and the queued tasks share the
  * Transfer, and whichever of them sets its closed flag silences the others. The callback is held
  * by plain pointer, so it must stay alive until its transfer is closed.
@@ -37,61 +37,104 @@
     return response;
 }
 
-// One binding's script and how far it has got. `step` counts callbacks made: 0 start, then two
-// per chunk (progress, data), then an empty last notification when needed, then the stop.
+// One binding's script and how far it has got. Taking a step and making its callback are separate
+// calls, so posted delivery can queue the following step in between.
 struct FakeUrlFetcher::Transfer {
+    // The callbacks in order. Progress and Data repeat for every chunk; EmptyLast comes only when
+    // a successful response has no chunks.
+    enum class Phase { Start, Progress, Data, EmptyLast, Stop };
+
+    // One callback and its arguments, fixed when the step is taken. A delivery nested inside the
+    // callback moves the transfer on but leaves the step alone.
+    struct Step {
+        Phase phase = Phase::Start;
+        size_t chunk = 0;
+        uint32_t flags = 0;
+        uint64_t received = 0;
+    };
+
     BindStatusCallback* callback = nullptr;
     FakeResponse response;
     user::ThreadId thread = 0;
-    size_t step = 0;
+    Phase next = Phase::Start;
+    size_t nextChunk = 0;
     uint64_t received = 0;
-    // Set before OnStopBinding is called, both here and in Abort, so an Abort from inside that
-    // callback finds the transfer closed and cannot stop it twice.
+    // Set before OnStopBinding is called, by TakeStep as well as by Abort, so an Abort from inside
+    // that callback finds the transfer closed and cannot stop it twice.
     bool closed = false;
 
     bool NeedsEmptyLast() const { return response.chunks.empty() && base::Succeeded(response.result); }
 
-    // Makes the next callback; false when the binding is closed.
-    bool Advance() {
-        if (closed)
-            return false;
-        const size_t chunkSteps = response.chunks.size() * 2;
-        // Counted before the callback runs, so a delivery nested inside the callback goes on to
-        // the next step instead of repeating this one. Two chunks give chunkSteps 4: step 0
-        // starts, 1 to 4 carry the chunks, 5 stops.
-        const size_t current = step++;
-        if (current == 0) {
-            callback->OnStartBinding();
-            return true;
-        }
-        if (current <= chunkSteps) {
-            // Steps 1 and 2 belong to chunk 0, steps 3 and 4 to chunk 1; the odd step is the
-            // progress call.
-            const size_t index = (current - 1) / 2;
-            const std::vector<uint8_t>& chunk = response.chunks[index];
-            if ((current - 1) % 2 == 0) {
-                // Progress already counts the chunk about to be delivered: chunks of 4, 4 and 2
-                // report 4, 8 and 10.
-                callback->OnProgress(received + chunk.size(), response.expected);
-                return true;
-            }
-            received += chunk.size();
+    // What follows the start or a delivered chunk: the next chunk when there is one, else the end.
+    Phase NextChunkOrEnd() const {
+        if (nextChunk < response.chunks.size())
+            return Phase::Progress;
+        return NeedsEmptyLast() ? Phase::EmptyLast : Phase::Stop;
+    }
+
+    // Answers the step to make now and moves the transfer on to the one after it, so a delivery
+    // nested inside the callback goes on instead of repeating this step. The transfer must be
+    // open; taking the stop closes it.
+    Step TakeStep() {
+        Step step;
+        step.phase = next;
+        switch (next) {
+        case Phase::Start:
+            next = NextChunkOrEnd();
+            break;
+        case Phase::Progress:
+            // Progress already counts the chunk about to be delivered: chunks of 4, 4 and 2
+            // report 4, 8 and 10.
+            step.chunk = nextChunk;
+            step.received = received + response.chunks[nextChunk].size();
+            next = Phase::Data;
+            break;
+        case Phase::Data: {
+            const size_t index = nextChunk++;
+            received += response.chunks[index].size();
             // A lone chunk of a successful response is both first and last. A failing response
             // never gets the last flag, however many chunks it has.
             uint32_t flags = index == 0 ? kFirstDataNotification : kIntermediateDataNotification;
             if (index + 1 == response.chunks.size() && base::Succeeded(response.result))
                 flags |= kLastDataNotification;
-            callback->OnDataAvailable(flags, chunk, received);
-            return true;
-        }
-        // Here chunkSteps is 0, so step 1 is the empty notification and step 2 the stop.
-        if (NeedsEmptyLast() && current == chunkSteps + 1) {
-            callback->OnDataAvailable(kFirstDataNotification | kLastDataNotification, {}, received);
-            return true;
-        }
-        closed = true;
-        callback->OnStopBinding(response.result, response.errorText);
-        return true;
+            step.chunk = index;
+            step.flags = flags;
+            step.received = received;
+            next = NextChunkOrEnd();
+            break;
+        }
+        case Phase::EmptyLast:
+            step.flags = kFirstDataNotification | kLastDataNotification;
+            step.received = received;
+            next = Phase::Stop;
+            break;
+        case Phase::Stop:
+            closed = true;
+            break;
+        }
+        return step;
+    }
+
+    // Makes the callback of a step that TakeStep answered. The caller keeps the transfer alive,
+    // since the callback may destroy the binding.
+    void MakeCallback(const Step& step) {
+        switch (step.phase) {
+        case Phase::Start:
+            callback->OnStartBinding();
+            break;
+        case Phase::Progress:
+            callback->OnProgress(step.received, response.expected);
+            break;
+        case Phase::Data:
+            callback->OnDataAvailable(step.flags, response.chunks[step.chunk], step.received);
+            break;
+        case Phase::EmptyLast:
+            callback->OnDataAvailable(step.flags, {}, step.received);
+            break;
+        case Phase::Stop:
+            callback->OnStopBinding(response.result, response.errorText);
+            break;
+        }
     }
 };
 
@@ -119,18 +162,21 @@
     std::shared_ptr<FakeUrlFetcher::Transfer> m_transfer;
 };
 
-// Posted delivery: one callback per task, the next task posted before the callback runs so a
-// nested message loop inside it keeps the order.
+// Posted delivery: one callback per task. The next task is posted before the callback runs, so a
+// message loop nested inside the callback goes on receiving the later steps, in order.
 void PostNextStep(std::shared_ptr<FakeUrlFetcher::Transfer> transfer) {
     const user::ThreadId thread = transfer->thread;
     user::PostThreadTask(thread, [transfer] {
         // The transfer can be closed between posting and running, by an abort or by the end of the
-        // binding or the fetcher.
+        // binding or the fetcher, also from inside the callback that this task was queued behind.
         if (transfer->closed)
             return;
         std::shared_ptr<FakeUrlFetcher::Transfer> keep = transfer;
-        if (keep->Advance() && !keep->closed)
+        const FakeUrlFetcher::Transfer::Step step = keep->TakeStep();
+        // Taking the stop has closed the transfer, so nothing is queued behind it.
+        if (!keep->closed)
             PostNextStep(keep);
+        keep->MakeCallback(step);
     });
 }
 
@@ -191,7 +237,8 @@
         if (m_transfers[i]->closed)
             continue;
         std::shared_ptr<Transfer> transfer = m_transfers[i]; // a callback may bind again
-        return transfer->Advance();
+        transfer->MakeCallback(transfer->TakeStep());
+        return true;
     }
     return false;
 }
